Reading standard input (`-` for `write` and `--plan`) costs more than the input warrants. Each piece that arrives is read into an array of its own and then copied into the result, and each request is for everything left up to the limit, however little comes. The memory and copying should follow the size of the input. The bytes returned, the limit and the handling of an unreadable stream must stay the same.

The `readIn` callback loops until it has `limit` bytes or the stream ends. On every pass it calls `in.read(limit - bytes.size())`, which returns a new `QByteArray`, and then appends that to `bytes`. So every byte after the first piece is copied once more than it needs to be. The request is also always the whole remaining allowance, and `QIODevice::read(qint64)` probably allocates for the full request before it knows how much there is. The last pass, which only discovers the end of the input, pays for such a request too.

This matters because the limit is a ceiling and not an estimate. A JSON configuration is a few hundred bytes, while the program's ceiling for one is 64 * 1024. Take a 500-byte input and a limit of 65536, assuming it arrives in one piece. Today the first read asks for 65536 bytes and yields 500, which are appended, and the second read asks for 65036 and yields nothing. With the new function the result gets 16384 bytes of room, the first read puts 500 bytes straight into it, and the second asks for the 15884 bytes still free and gets 0. The array is then cut to 500.

I read with the `char *` overload of `read` directly into the result and keep a separate `filled` count. Calling `bytes.reserve(limit)` before the present loop would be a smaller change, but it would still create a temporary array per piece and would tie the allocation to the limit. Sizing the result to the limit once has that second fault as well. Doubling the room from 16 KiB, capped at the limit, keeps growth rare. For 40000 bytes arriving in pieces of 4096 under the same limit, the present loop builds ten non-empty temporary arrays. The new one sizes its room three times, to 16384, 32768 and 65536, and builds no temporary arrays.

Several edges need care. The `char *` overload can return -1 on an error as well as 0 at the end, so the loop stops on `got <= 0`; today both cases come back as an empty piece, and whatever was read before is kept. Room is added only when it is full and `filled < limit`, so a read never asks for zero bytes, and the capped size means the result cannot exceed the limit. A limit smaller than 16384 simply becomes the first room. With no input at all, the present code returns a null `QByteArray`, the same as when the stream cannot be opened, so I return an empty-constructed array there instead of a resized one.

The loop is now long enough to deserve a name, so it becomes a function beside `askToStop`, and `environment.readIn` is set to it directly with the same signature. A test should pipe in nothing, a few hundred bytes, exactly 16384 bytes, one byte more, and an input longer than the limit. In each case it should compare the bytes received with those sent, up to the limit. Input delivered slowly in small pieces is worth including, since that exercises the offset into the result.

@@ -33,6 +33,30 @@
     std::signal(signal, askToStop);
 }
 
+// Standard input up to its end, at most `limit` bytes. A pipe gives its bytes in pieces:
+// each is read straight into the result, whose room grows with what came, not with the
+// limit.
+QByteArray readStandardInput(qint64 limit) {
+    constexpr qint64 kFirstRoom = 16 * 1024;
+    QFile in;
+    QByteArray bytes;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return bytes;
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(qMin(limit, qMax(kFirstRoom, 2 * filled)));
+        const qint64 got = in.read(bytes.data() + filled, bytes.size() - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    if (filled == 0)
+        return QByteArray();
+    bytes.resize(filled);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,20 +90,7 @@
     environment.outFailure = [] { return outFailure; };
     // Standard error has nowhere to say that it failed.
     environment.err = [](const QString &text) { cli::WriteText(stderr, text); };
-    environment.readIn = [](qint64 limit) {
-        QFile in;
-        QByteArray bytes;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return bytes;
-        // A pipe gives its bytes in pieces: read on to its end or the limit.
-        while (bytes.size() < limit) {
-            const QByteArray piece = in.read(limit - bytes.size());
-            if (piece.isEmpty())
-                break;
-            bytes += piece;
-        }
-        return bytes;
-    };
+    environment.readIn = readStandardInput;
     environment.errIsTerminal = cli::IsTerminal(stderr);
     environment.outIsTerminal = cli::IsTerminal(stdout);
     static_assert(std::atomic<int>::is_always_lock_free);
